The image tests do not notice when setting up their scratch files fails. The results of saving the PNG, JPG and BMP pictures are dropped, and the plain files are written without a check. A failed write therefore shows up later as a wrong size, or not at all, because the broken picture is expected to measure 0 by 0 anyway. A scratch file that cannot be written should fail its test with the path and, for pictures, SDL's reason. The checks of picture sizes read from scratch files should also say which file was measured and what is on disk there.

These tests depend on files that they write themselves, and none of those writes is checked. `IMG_SavePNG`, `IMG_SaveJPG` and `SDL_SaveBMP` all return 0 on success and a negative value on failure, but their results are dropped. The plain files come from a temporary `std::ofstream`, which is destroyed at the end of the statement, so its stream state is lost. If the scratch folder is full or not writable, the first sign of it is a size check that blames the image code.

Take box.png as an example. If its save fails and no file is left behind, `natural->width` is 0 where 30 is expected, and `natural->height` is 0 where 12 is expected. Those two failures carry no extra message today, so the output shows neither the path nor the fact that the file is absent. With the change, the first failure says that box.png could not be saved, gives its full path, the system's message for the missing file and the text from `SDL_GetError`. The two size failures still follow, and they now name the same path and state.

The broken.jpg case is worse, because there a failed write stays silent. `imageFileSize` returns {0, 0} for any file that it cannot read, and the table expects 0 and 0 for this one. If the garbage bytes never reach the disk, the check still passes, although it has only measured an absent file. Checking the write closes that gap: when broken.jpg cannot be written, the test fails and names it. When the write works, the file holds 34 bytes, the four marker bytes and 30 characters of text, and the result is the same as before.

I put the checks into small helpers in the anonymous namespace, next to `scratchFolder`. `writeScratchFile` keeps the stream in a named variable, so that it can close it before looking at `good()`. The order matters, because a short text usually sits in the buffer until the stream is closed, and a full disk may only show up at that point. `expectSaved` takes the return value of a save call together with the path. The three SDL calls can then stay written out in the tests, with their different arguments, and still share one message.

The third helper, `describeFile`, returns the path followed by either the size in bytes or the system's error message. I use the overload of `file_size` that takes a `std::error_code`, because the throwing overload would replace a useful failure message with an exception for exactly the files that are missing. The byte count is worth having: a wrong size for a file of 0 bytes points at the setup, while a wrong size for a file of plausible length points at the code that reads it. The text is only built when a check fails, since gtest evaluates the streamed operands on that path alone.

One alternative is to assert with `ASSERT_EQ` at every save. I prefer a non-fatal check there, because the test with three formats should report on the PNG, the JPG and the BMP in a single run, and an early return after the surface exists would also skip `SDL_FreeSurface`. The surface itself is different. Without it there is nothing to save, so `ASSERT_NE` stops the test right after creation, at a point where nothing needs to be freed. Another option is a `SCOPED_TRACE` with the file description, but it would attach box.png to the checks on nothing.png as well, where it would only mislead.

The nothing.png check deserves the same description for the opposite reason. It expects a width of 0 because the file is absent. The scratch folder is named after the process id and ids are reused, so a leftover file is conceivable, though unlikely. If the width is ever not 0, the message shows whether a file really lies at that path. The check on `sized->width` stays as it is, since that width of 300 comes from the placement and not from the file.

The expected values stay the same, and the picture sizes and formats do too. The plain text files are now opened in binary mode, which makes no difference for the single character "x", and broken.jpg is already written that way. `std::error_code` needs `<system_error>`, and I include `<string>` as well, because the helpers use it directly.

These are tests already, so there is no separate test to add. The new checks pin down that all the scratch files used here are written successfully. To see the messages once, it is enough to point one of the writes at a folder that does not exist and read the output.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 
@@ -15,13 +17,35 @@
   return std::filesystem::temp_directory_path() / ("kelpra-image-test-" + std::to_string(getpid()));
 }
 
+// The path and what is on disk there, for the message of a failed check: a
+// wrong size means something else for an absent or empty file than for a whole one.
+std::string describeFile(const std::filesystem::path& path) {
+  std::error_code error;
+  auto bytes = std::filesystem::file_size(path, error);
+  std::string state = error ? error.message() : std::to_string(bytes) + " bytes";
+  return path.string() + " (" + state + ")";
+}
+
+// Writes a scratch file; the test fails with its path when that goes wrong.
+void writeScratchFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // a full disk may only show here
+  EXPECT_TRUE(out.good()) << "could not write " << describeFile(path);
+}
+
+// Checks the result of an SDL save call, which is 0 when the picture was written.
+void expectSaved(int result, const std::filesystem::path& path) {
+  EXPECT_EQ(result, 0) << "could not save " << describeFile(path) << ": " << SDL_GetError();
+}
+
 }  // namespace
 
 TEST(Image, TheVariantFollowsTheDisplayScale) {
   auto folder = scratchFolder();
   std::filesystem::create_directories(folder);
   for (const char* name : {"fish.png", "fish@2x.png", "fish@3x.png", "sea.png", "sea@2x.png"}) {
-    std::ofstream(folder / name) << "x";
+    writeScratchFile(folder / name, "x");
   }
   struct Case {
     const char* file;
@@ -40,16 +64,18 @@
   auto folder = scratchFolder();
   std::filesystem::create_directories(folder);
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 30, 12, 32, SDL_PIXELFORMAT_ARGB8888);
-  IMG_SavePNG(s, (folder / "box.png").c_str());
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  auto box = folder / "box.png";
+  expectSaved(IMG_SavePNG(s, box.c_str()), box);
   SDL_FreeSurface(s);
 
   auto natural = newImageIn({}, folder, "box.png");
-  EXPECT_FLOAT_EQ(natural->width, 30);
-  EXPECT_FLOAT_EQ(natural->height, 12);
+  EXPECT_FLOAT_EQ(natural->width, 30) << describeFile(box);
+  EXPECT_FLOAT_EQ(natural->height, 12) << describeFile(box);
   auto sized = newImageIn({.width = 300, .height = 120}, folder, "box.png");
   EXPECT_FLOAT_EQ(sized->width, 300);
   auto missing = newImageIn({}, folder, "nothing.png");
-  EXPECT_FLOAT_EQ(missing->width, 0);
+  EXPECT_FLOAT_EQ(missing->width, 0) << describeFile(folder / "nothing.png");
   EXPECT_EQ(missing->path(), folder / "nothing.png");
 }
 
@@ -57,19 +83,24 @@
   auto folder = scratchFolder();
   std::filesystem::create_directories(folder);
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 37, 21, 32, SDL_PIXELFORMAT_ARGB8888);
-  IMG_SavePNG(s, (folder / "sized.png").c_str());
-  IMG_SaveJPG(s, (folder / "sized.jpg").c_str(), 90);
-  SDL_SaveBMP(s, (folder / "sized.bmp").c_str());
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  auto png = folder / "sized.png";
+  auto jpg = folder / "sized.jpg";
+  auto bmp = folder / "sized.bmp";
+  expectSaved(IMG_SavePNG(s, png.c_str()), png);
+  expectSaved(IMG_SaveJPG(s, jpg.c_str(), 90), jpg);
+  expectSaved(SDL_SaveBMP(s, bmp.c_str()), bmp);
   SDL_FreeSurface(s);
-  std::ofstream(folder / "broken.jpg", std::ios::binary) << "\xFF\xD8\xFF\xDA garbage that is not a picture";
+  // An absent file has size 0 too, so the write has to be checked here.
+  writeScratchFile(folder / "broken.jpg", "\xFF\xD8\xFF\xDA garbage that is not a picture");
   struct Case {
     const char* file;
     float width, height;
   } cases[] = {{"sized.png", 37, 21}, {"sized.jpg", 37, 21}, {"sized.bmp", 37, 21}, {"broken.jpg", 0, 0}};
   for (const auto& c : cases) {
     Point size = imageFileSize(folder / c.file);
-    EXPECT_FLOAT_EQ(size.x, c.width) << c.file;
-    EXPECT_FLOAT_EQ(size.y, c.height) << c.file;
+    EXPECT_FLOAT_EQ(size.x, c.width) << describeFile(folder / c.file);
+    EXPECT_FLOAT_EQ(size.y, c.height) << describeFile(folder / c.file);
   }
 }
 
